The single-instance tests run their probe processes strictly one after another, even where one does not depend on the other. The time to start each process therefore adds up on every run. Besides that, a lock holder that dies before it reports still costs the whole one-minute timeout. Probes that are independent should overlap, a dead holder should fail its test promptly, and the window test should keep handling messages while a later copy runs. Existing checks must keep their strength, including that a process which ends normally frees the instance mutex for the next start.

The cost in these tests is process start-up. `RunSecondInstance` starts `appbase_probe`, then blocks in `child.Wait(kProcessTimeout)` until it ends, so the caller can do nothing meanwhile. The lifetime test calls it three times and then starts a holder as a fourth process, each strictly after the previous one. The in-process work around these calls is small by comparison, so that chain is the place to save time.

Not every link in the chain is needed. While `first` holds the mutex, the copy with the same application name and the copy with another name both only have to find it taken, and neither has to wait for the other. The run after `first` is destroyed does have to wait, because it expects exit code 0 and the report "first\n". The holder waits today only because it uses the same `mutexName` as everything before it.

The present helper also rules out overlap through its report file. Every call writes to `temp / "instance.txt"`, and the test reads that file between two calls. Two probes at once would write to the same path, and a failing check could then be reading the wrong process's text. Each probe therefore needs a report of its own before anything can run side by side.

I replace the function with a small class, `ProbeInstance`, that starts the probe in its constructor and lets the test ask for the exit code later. It builds its report path with `UniqueName`, so no caller picks file names by hand. I considered launching `RunSecondInstance` on threads or through `std::async`, but that would start processes from several threads at once and still leave the shared file. `ChildProcess` already separates starting from waiting, so holding on to the child is enough.

The holder gets its own mutex name and its own application name. The separate mutex lets it come up while the other story is running. The separate application name matters on Windows, because the instance event is named after the application. A holder that shared the name with `first` could mix its event with the one that `first` creates through `IsAlreadyRunning(true)`.

The order of starting deserves care. I start the holder before `first` exists, not inside the block where `first` has the mutex. On Linux the marker is a file lock, and a process started while the lock is held could briefly carry a copy of the descriptor, depending on how it is opened and how the child is launched. A holder started earlier cannot keep that lock alive. The two copies inside the block end before `first` is destroyed, as they do today.

Giving the holder separate names would silently lose one piece of coverage. Today the holder reports "first\n" on the mutex that the previous probe had just used, which shows that a process ending normally frees it. I keep that with an in-process object, `afterEnd`, which takes the same `mutexName` once the probe has ended and must get false from `IsAlreadyRunning(false)`. This check needs no further process.

As an example, suppose each probe needs 200 ms to start and report; this is an assumed figure, not a measurement. The present sequence waits for two copies, then the next instance, then the holder, about 800 ms. With the new order the two copies share one interval and the next instance takes another, about 400 ms, while the holder comes up in the background. On a machine with a single busy core the gain is smaller, but the results do not depend on the overlap.

The wait for the holder has a separate weakness. The loop ends only when the file reads "first\n" or the deadline passes, and it never looks at the process. If the holder reports "running\n" and exits at once, the loop rereads that file with 10 ms sleeps for the full 60 seconds before the assertion fails. `WaitForReport` uses `child_.Wait` with 10 ms as its pause. In the same example it sees that the process is gone, reads the report once more and answers false right away.

That last read is deliberate. A process can write its report and end between my read and my wait, so returning false on exit alone would reject a correct report. For a healthy holder the answer is the same as before: the report must equal "first\n" exactly, and a partly written file does not count. The assertion prints the report, so a wrong text still shows in the failure.

The time limit is counted from the start of each probe. `ExitCode` waits only for what is left of the minute, and never less than zero. This is useful in the window test, which first pumps messages until the copy ends and then asks for the exit code. A hung copy would otherwise cost a second minute in `ExitCode`. With nothing left, `Wait` gets zero milliseconds, which the window test already uses today to poll a child.

On Windows, the check that a window behind another one comes to the front calls `RunSecondInstance` and only then starts to pump. During that call the test thread handles no messages, although the watcher acts on this thread's window and can be held up by that. I pump until the copy has ended and leave the separate ten-second limit for the foreground check as it is. Activation can therefore finish while the copy is still shutting down.

The test where the copy starts before the main window exists stays sequential. Its point is that the signal is left waiting in the event, so the copy has to be finished first, and the 300 ms of pumping afterwards gives a watcher that wrongly consumed the signal time to do so. Shortening that would weaken the test. Only the way the probe is run changes there.

Two checks become a little sharper. The copy with the other application name must now also report "running\n", since its exit code already says that it found the mutex. `holder.Kill()` must answer true, meaning that the kill ended the process and not an earlier exit. This matters more now that the holder lives through the rest of the test, and it follows from the check just before it that still finds the mutex held.

@@ -10,11 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <random>
-#include <thread>
 
 using namespace testing_support;
 
@@ -49,13 +50,50 @@
     return "TidyquillTest-" + what + "-" + std::to_string(run) + "-" + std::to_string(counter++);
 }
 
-// Runs the probe as another instance of the named application and answers its exit code.
-std::optional<int> RunSecondInstance(const TempFolder& temp, const std::string& mutexName, const std::string& name) {
-    ChildProcess child;
-    if (!child.Start(HelperProgram("appbase_probe"), {temp / "instance.txt", "instance", mutexName, name}))
-        return std::nullopt;
-    return child.Wait(kProcessTimeout);
-}
+// The probe run as another instance of the named application. It starts at once and the test goes on meanwhile, so
+// instances that do not depend on each other run side by side; each writes a report file of its own.
+class ProbeInstance {
+public:
+    // The mode "instance" looks for a running instance, reports and ends; "hold" stays as the running one.
+    ProbeInstance(const TempFolder& temp, const std::string& mode, const std::string& mutexName,
+                  const std::string& name)
+        : report_(temp / (UniqueName(mode) + ".txt")),
+          started_(child_.Start(HelperProgram("appbase_probe"), {report_, mode, mutexName, name})) {}
+
+    bool Started() const { return started_; }
+    bool HasEnded() { return child_.HasEnded(); }
+    bool Kill() { return child_.Kill(); }
+
+    // Waits for the end and gives the exit code; none when it still runs kProcessTimeout after its start.
+    std::optional<int> ExitCode() { return child_.Wait(TimeLeft()); }
+
+    // What it has reported so far.
+    std::string Report() const { return ReadFile(report_); }
+
+    // Waits until the report is exactly text. False as soon as the process has ended with another report, or when
+    // kProcessTimeout has passed since its start.
+    bool WaitForReport(const std::string& text) {
+        while (Report() != text) {
+            if (TimeLeft() == std::chrono::milliseconds(0))
+                return false;
+            // It may have written the report just before it ended, so the report is read once more.
+            if (child_.Wait(std::chrono::milliseconds(10)))
+                return Report() == text;
+        }
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds TimeLeft() const {
+        const auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left), std::chrono::milliseconds(0));
+    }
+
+    const std::string report_;
+    ChildProcess child_;
+    const bool started_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kProcessTimeout;
+};
 
 } // namespace
 
@@ -118,36 +156,45 @@
     TempFolder temp;
     const std::string name = UniqueName("app");
     const std::string mutexName = UniqueName("MUTEX");
+
+    // The holder that is killed at the end has names of its own, so it comes up while the other instances run. It
+    // starts before this process holds the first instance's mutex, so it cannot keep that one in use.
+    const std::string heldName = UniqueName("held");
+    const std::string heldMutexName = UniqueName("HELDMUTEX");
+    ProbeInstance holder(temp, "hold", heldMutexName, heldName);
+    ASSERT_TRUE(holder.Started());
     {
         CWinAppExtended first(name, 1, kArgv);
         first.SetInstanceMutexName(mutexName);
         ASSERT_FALSE(first.IsAlreadyRunning(true));
-        EXPECT_EQ(RunSecondInstance(temp, mutexName, name), kAlreadyRunning);
-        EXPECT_EQ(ReadFile(temp / "instance.txt"), "running\n");
         // The event carries the application name, not the mutex name: another application name still counts
-        // as a second instance, since the mutex decides.
-        EXPECT_EQ(RunSecondInstance(temp, mutexName, UniqueName("other")), kAlreadyRunning);
-    }
-    EXPECT_EQ(RunSecondInstance(temp, mutexName, name), 0);
-    EXPECT_EQ(ReadFile(temp / "instance.txt"), "first\n");
+        // as a second instance, since the mutex decides. Neither copy depends on the other.
+        ProbeInstance sameName(temp, "instance", mutexName, name);
+        ProbeInstance otherName(temp, "instance", mutexName, UniqueName("other"));
+        EXPECT_EQ(sameName.ExitCode(), kAlreadyRunning);
+        EXPECT_EQ(sameName.Report(), "running\n");
+        EXPECT_EQ(otherName.ExitCode(), kAlreadyRunning);
+        EXPECT_EQ(otherName.Report(), "running\n");
+    }
+    ProbeInstance next(temp, "instance", mutexName, name);
+    EXPECT_EQ(next.ExitCode(), 0);
+    EXPECT_EQ(next.Report(), "first\n");
+    // A process that ended by itself leaves the mutex free as well.
+    CWinAppExtended afterEnd(name, 1, kArgv);
+    afterEnd.SetInstanceMutexName(mutexName);
+    EXPECT_FALSE(afterEnd.IsAlreadyRunning(false));
 
     // A holder that is killed leaves nothing that blocks the next start (on Linux its lock file stays behind).
-    ChildProcess holder;
-    const std::string ready = temp / "holder.txt";
-    ASSERT_TRUE(holder.Start(HelperProgram("appbase_probe"), {ready, "hold", mutexName, name}));
-    const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
-    while (ReadFile(ready) != "first\n" && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(ReadFile(ready), "first\n");
+    ASSERT_TRUE(holder.WaitForReport("first\n")) << holder.Report();
     {
         // (On Windows an object that found the mutex keeps it in existence while it lives, so this one ends first.)
-        CWinAppExtended here(name, 1, kArgv);
-        here.SetInstanceMutexName(mutexName);
+        CWinAppExtended here(heldName, 1, kArgv);
+        here.SetInstanceMutexName(heldMutexName);
         EXPECT_TRUE(here.IsAlreadyRunning(false));
     }
-    holder.Kill();
-    CWinAppExtended afterKill(name, 1, kArgv);
-    afterKill.SetInstanceMutexName(mutexName);
+    EXPECT_TRUE(holder.Kill());
+    CWinAppExtended afterKill(heldName, 1, kArgv);
+    afterKill.SetInstanceMutexName(heldMutexName);
     EXPECT_FALSE(afterKill.IsAlreadyRunning(false));
 }
 
@@ -171,20 +218,21 @@
     MinimizeTestWindow(window);
     ASSERT_TRUE(IsTestWindowMinimized(window));
     first.SetMainWindow(window);
-    ChildProcess second;
-    ASSERT_TRUE(second.Start(HelperProgram("appbase_probe"), {temp / "second.txt", "instance", mutexName, name}));
-    std::optional<int> exitCode;
+    ProbeInstance second(temp, "instance", mutexName, name);
+    ASSERT_TRUE(second.Started());
     EXPECT_TRUE(PumpMessagesUntil(
-        [&] { return !IsTestWindowMinimized(window) && (exitCode = second.Wait(std::chrono::milliseconds(0))); },
-        kProcessTimeout));
-    EXPECT_EQ(exitCode, kAlreadyRunning);
+        [&] { return !IsTestWindowMinimized(window) && second.HasEnded(); }, kProcessTimeout));
+    EXPECT_EQ(second.ExitCode(), kAlreadyRunning);
     EXPECT_FALSE(IsTestWindowMinimized(window));
 
     // A window behind another one is brought to the front.
     void* other = CreateTestWindow();
     ActivateTestWindow(other);
     ASSERT_TRUE(PumpMessagesUntil([&] { return CurrentForegroundWindow() == other; }, std::chrono::seconds(5)));
-    EXPECT_EQ(RunSecondInstance(temp, mutexName, name), kAlreadyRunning);
+    // Messages are handled while the copy runs, so the watcher need not wait for the copy's end.
+    ProbeInstance third(temp, "instance", mutexName, name);
+    EXPECT_TRUE(PumpMessagesUntil([&] { return third.HasEnded(); }, kProcessTimeout));
+    EXPECT_EQ(third.ExitCode(), kAlreadyRunning);
     EXPECT_TRUE(PumpMessagesUntil([&] { return CurrentForegroundWindow() == window; }, std::chrono::seconds(10)));
     DestroyTestWindow(other);
 
@@ -201,7 +249,7 @@
     ASSERT_FALSE(first.IsAlreadyRunning(true));
 
     // The second copy ends before the first has a window; the signal waits in the event until the window is set.
-    EXPECT_EQ(RunSecondInstance(temp, mutexName, name), kAlreadyRunning);
+    EXPECT_EQ(ProbeInstance(temp, "instance", mutexName, name).ExitCode(), kAlreadyRunning);
     PumpMessagesUntil([] { return false; }, std::chrono::milliseconds(300));
     void* window = CreateTestWindow();
     ASSERT_NE(window, nullptr);
